A device name too long for its row is cut off, and hovering the row only colours it, so two devices with similar long names can look the same. When the pointer enters a row whose name is cut off, offer the full name as a tool tip; names that fit should get none.

At present `mouseEntered` passes the event to `View` and sets the layer background to `devicepicker::kHoverBackground`. Nothing there looks at the name, so a person hovering over a cut-off name learns nothing more about the device. Pointer entry is a good moment to help, because a tool tip is only wanted while the pointer is on the row. The picker fills the row each time it hands it out, so the name and perhaps the width can differ from one entry to the next, and a tip worked out once when the row is built would go stale.

The tip has to go on `chooseBtn`, not on the label or the cell, because that button covers the whole row and is the view under the pointer. To decide whether the name is cut off I use the label's own cell: `cellSize` reports the width one line of text needs, including the 2-point insets on both sides, so it compares directly with the label's bounds. I measure in a rectangle 100000 points wide rather than in the label's bounds, in case a cell limits its answer to the rectangle it is given. Showing the tip for every name would be simpler, but it would only repeat text that is already readable.

Take a label 154 points wide. If its name needs 210 points, hovering today gives only the blue background; with the change the button's tool tip is also the full `stringValue()`. If the name needs 120 points, or exactly 154, the tool tip is set to an empty string. That also clears the tip left by a longer name when the row is reused, on the next entry. If a row is refilled while the pointer stays on it, its tip remains until the pointer enters again, which I accept for a short-lived picker.

A cell made by `create` without the nib has null outlets, so both are checked before use and such a cell still only gets its background. A test should pin down a long name, a short name, a long name replaced by a short one before a second entry, and a bare cell. It still has to be checked that no picker sets its own tool tip on `chooseBtn`, since each entry would now overwrite it.

@@ -6,6 +6,18 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/TrackingArea.h"
+
+namespace {
+
+// The whole name when the label is too narrow to show it, else an empty string. The text is
+// measured in a rectangle far wider than any row, so the label's width cannot limit the answer.
+std::string cutOffName(pf::ui::TextField& label) {
+    constexpr double kAmpleWidth = 100000;
+    const auto needed = label.cell().cellSize({0, 0, kAmpleWidth, label.bounds().height()});
+    return needed.width > label.bounds().width() ? label.stringValue() : std::string();
+}
+
+} // namespace
 
 std::shared_ptr<DevicesCell> DevicesCell::create(pf::ui::Rect frame) {
     return std::shared_ptr<DevicesCell>(new DevicesCell(frame));
@@ -70,6 +82,11 @@
 void DevicesCell::mouseEntered(const pf::ui::Event& event) {
     View::mouseEntered(event);
     ensureLayer().setBackgroundColor(devicepicker::kHoverBackground);
+    // The button covers the row, so the tip belongs to it. Worked out on each entry, because the
+    // picker refills its rows; an empty tip clears the one of an earlier, longer name.
+    auto name = deviceName();
+    auto button = chooseBtn();
+    if (name && button) button->setToolTip(cutOffName(*name));
 }
 
 void DevicesCell::mouseExited(const pf::ui::Event& event) {
